Make the timed part of the word bench leaner. Today each pattern's seed loop shows, counts and checks a fill before it times the next one, so the bench's own work can disturb the processor caches that the next measured fill starts with. The summary then sorts a copy of all the times just to read one value, and scans them again for the slowest. Fills of one pattern should be timed back to back, with the bookkeeping kept out of the way and the summary made cheaper. Seeds, checks, median rule, printed texts and exit status must stay the same.

The hot path of this program is the loop over seeds. Each turn restarts `timer`, calls `gridfill::fill`, appends the elapsed milliseconds to `times`, and then goes on in the same loop body to the showing, counting and checking of that fill. Only the call to `fill` is inside the measured interval, so the bench does not charge its own work to the filler directly. The cost is indirect: whatever runs between two measured intervals decides the state of the caches when the next one starts.

That work in between is not trivial. The checker is deliberately independent of the filler: `fillProblem` takes rows of text and the `WordList`, while the filler reads the `WordIndex`, which holds its own letters and sets. So after each successful fill the program builds strings and looks words up in memory that the filler does not use. Some of the index is probably pushed out of the nearer caches as a result, and the next fill pays to bring it back. How much that amounts to depends on the machine, and I have no figure for it.

The second weakness is in the summary. `medianOf` takes its vector by value, so it copies every time, sorts the whole copy and reads one element. The `printf` then walks the original vector again with `std::max_element`. Both results are right, but a full sort puts every element in order when only the middle one matters. The cost grows with the number of seeds, and the copy takes memory in a program that also reports its own peak.

I split the seed loop in two. The first loop restarts the timer, fills, reads the clock, and stores the time and the result. The second loop takes each stored result by reference under the name `r` and carries on with the existing body, which shows, counts and checks it. Since `seed` and `r` keep their names and meaning there, the rest of that body needs no change, and the messages for wrong fills still come in seed order.

Storing has to stay outside the measured interval. I keep `r` as a local variable, read the clock into `times`, and only then move `r` into its slot in `results`. Assigning the return value of `fill` straight into the slot would be shorter, but the timer would then also cover the copy of the grid and the release of the old `reason` string. With the local variable, the interval covers the same work as it does now: the call and the construction of its result.

Both vectors are created once, before the loop over patterns, with one slot per seed. Appending would work too, but growth would cause occasional reallocations between timed fills, and a vector of results is heavier to move than a vector of doubles. Every slot is overwritten for each pattern before it is read, so nothing from the previous pattern can leak into the next. I introduce `count` as a named `size_t` because `std::vector<double> times(size_t(seeds))` would be parsed as a function declaration.

For the summary, `spreadOf` takes the vector by reference and reorders it in place with `std::nth_element`. This puts at index `size() / 2` the element that a full sort would put there, and no element after it is smaller. The slowest time can therefore be searched for from that position onward, which covers about half the vector. Reordering does no harm, because `times` is read nowhere after the summary and the next pattern writes every slot again.

Take four times of 40, 10, 30 and 20 ms. Today the copy is sorted to 10, 20, 30, 40, index 2 gives a median of 30, and the separate scan gives 40. With `spreadOf`, the selection puts 30 at index 2 and leaves 40 behind it, so the two values are again 30 and 40. The upper-middle rule for even counts is kept, and I repeat it in the comment because it is easy to break by accident.

With a single time, say 12 ms, the middle is index 0, the selection has nothing to move, and the search for the maximum starts at that same element, so both values are 12. An empty vector would still be invalid, as it is for `medianOf` today. If all the times are equal, every choice of middle element gives the same value, so ties need no special handling.

Keeping the results has a price. A `Result` holds a grid of 100 characters, a string and a counter, so each seed costs somewhat more than a hundred bytes for the whole run. For 1000 seeds that is a fraction of a megabyte against a goal of 80 MB, which I accept, and the copy of the times goes away in return. An absurdly large seed count would now ask for its storage at the start, but a run of that size would take far too long to be useful anyway.

Two things change for someone watching the output. The fill printed under `QLX_SHOW`, and any wrong-fill message, appear once all the fills of that pattern have been timed, not while they are running. Their text and order stay the same, and they still come before the pattern's summary line. The first fill of each later pattern also still follows the checks of the previous pattern, so one fill in each series can start with disturbed caches; the others follow another fill directly. The header comment should say when the checks take place.

I don't run fills for several seeds in parallel, although that would shorten the run far more. The fills would then compete for shared cache and memory bandwidth, and the median and slowest times would no longer describe a single fill. A test of this change should pin the summary with odd, even and single counts, and compare two runs with the same seed count: apart from times and memory, the lines should match. The times may shift slightly from earlier runs, so a baseline is best taken again.

@@ -1,6 +1,6 @@
 // The word list read and indexed, then each pattern below filled with it over many seeds: the
 // median and the slowest fill, in milliseconds, and the process's peak memory. Every fill is
-// checked apart from the filler.
+// checked apart from the filler, once all the fills of its pattern have been timed.
 //   bench_words [seeds] [list]
 // With QLX_SHOW set, the first fill of each pattern is printed too.
 #include "editor/grid_fill.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +54,20 @@
       ".**.*..*..", "..*..*.*.*", "*..*..*..*", "..*.*..*.*"}},
 };
 
-// Takes the vector by value, so sorting leaves the caller's copy alone. With an even count it
-// gives the upper middle, for example the third smallest of 4 times. The vector must not be empty.
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The two times shown for a pattern, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// Reorders the times in place instead of sorting a copy: only the middle one has to stand where
+// a full sort would put it. None after it is smaller, so the slowest is looked for from there on.
+// With an even count the median is the upper middle, for example the third smallest of 4 times.
+// The vector must not be empty.
+Spread spreadOf(std::vector<double> &times) {
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return {*middle, *std::max_element(middle, times.end())};
 }
 
 // ru_maxrss is the largest resident size reached so far. On Linux it is counted in kilobytes,
@@ -100,17 +110,31 @@
     std::printf("%-24s %6s %9s %9s %9s  %s\n", "pattern", "blacks", "median", "slowest", "goal",
                 "outcomes");
     bool allRight = true;
+    // One slot a seed, the fill of seed 1 first. Both are made once and written again for each
+    // pattern, so that nothing has to grow between two timed fills.
+    const size_t count = size_t(seeds);
+    std::vector<double> times(count);
+    std::vector<gridfill::Result> results(count);
     for (const Bench &b : Patterns) {
         const gridwords::Pattern pattern = patternOf(b.rows);
         const auto blacks = std::count(pattern.begin(), pattern.end(), '*');
-        std::vector<double> times;
+        // Seeds run from 1 upward, so two runs with the same count fill with the same seeds and
+        // can be compared. The fills follow each other directly: fillProblem() reads the word
+        // list, which is memory apart from the index, and would disturb the caches before the
+        // next timed fill.
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const size_t slot = size_t(seed - 1);
+            timer.restart();
+            gridfill::Result r = gridfill::fill(pattern, index, std::uint64_t(seed));
+            times[slot] = double(timer.nsecsElapsed()) / 1e6;
+            // Put away after the clock is read, so the move is not part of the time.
+            results[slot] = std::move(r);
+        }
+        // Now that no fill of this pattern is left to time, they are shown, counted and checked,
+        // in the order of their seeds.
         int filled = 0, other = 0;
-        // Seeds run from 1 upward, so two runs with the same count fill with the same seeds and
-        // can be compared.
         for (int seed = 1; seed <= seeds; ++seed) {
-            timer.restart();
-            const gridfill::Result r = gridfill::fill(pattern, index, std::uint64_t(seed));
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const gridfill::Result &r = results[size_t(seed - 1)];
             // Only the first seed's grid is printed, followed by the outcome as its enum number
             // and the filler's reason.
             if (seed == 1 && qEnvironmentVariableIsSet("QLX_SHOW"))
@@ -131,9 +155,10 @@
                 std::printf("  WRONG FILL (%s, seed %d): %s\n", b.name, seed, qPrintable(problem));
             }
         }
+        const Spread spread = spreadOf(times);
         std::printf("%-24s %6ld %6.1f ms %6.1f ms %6d ms  %d filled, %d not\n", b.name,
-                    long(blacks), medianOf(times), *std::max_element(times.begin(), times.end()),
-                    blacks >= 25 ? 50 : 300, filled, other);
+                    long(blacks), spread.median, spread.slowest, blacks >= 25 ? 50 : 300, filled,
+                    other);
         std::fflush(stdout);
     }
     std::printf("\npeak memory: %.1f MB (goal 80)\n", double(peakKilobytes()) / 1024.0);
